Once KALVETZAKUPY_SLAD names a file, tracing goes on until the run ends or a write fails, so a long export can fill the disk or leave a file too big to hand over. Let the user also set KALVETZAKUPY_SLAD_LIMIT to a whole number of KiB that one run may write. The trace should stop after the first complete line that reaches the limit, and a closing line should say that the limit ended it. The first line should state the limit in force. An unset, zero or malformed limit means no limit, with the trace exactly as today.

Today the only thing that ends a trace early is a failure. `pisz` sets `g_blad` when `fwrite` comes up short, `zakoncz` sets it when `fflush` fails, and `zakoncz` then closes the file and nulls `g_plik`. Nothing counts how much has been written. Each cursor step the plug-in traces writes a `read` line with the record's bytes in hex, so the file grows with the number of records an export visits. The only brake is a full disk, which is a poor one.

The shutdown path I need already exists. Once `g_plik` is null, `pisz` does nothing and `wlaczony()` answers false, so the callers in the header stop building lines. A limit can therefore use the same exit as a failed write. I move the closing into a small helper, `zamknij`, because two paths now need it, and the new one may find the file closed already.

I count bytes rather than lines. `g_numer` would give a line limit almost for free, but a line may hold one number or a whole record in hex, so a line count says little about file size. All output passes through the two-argument `pisz`, which makes it the right place to add up what `fwrite` reports. The total includes only bytes that `fwrite` accepted.

The check belongs in `zakoncz`, after the flush, and not in `pisz`. If `pisz` refused bytes in the middle of a line, the file would end in broken JSON, and a replay would have to cope with that. The price is that the limit is soft: the line that reaches it is written whole, and the closing line follows. Holding to the limit exactly would mean buffering every line before writing it, which is too much machinery for a diagnostic file.

Take a limit of `1`, which is 1024 bytes, in a run that has written 1000 bytes when a 60-byte line finishes. Under the present lines the variable means nothing: `zakoncz` flushes, sees `g_blad` false and the trace goes on. Under the new lines `g_zapisano` is 1060, which is not below 1024, so a line with `"end":"limit"` and `"written":1060` follows and the file is closed. Had the total been 1023, the trace would have gone on to the next line.

The closing line matters because a trace that simply stops looks like one from a crash. I give it its own kind, `end`, instead of reusing `trace`, since a reader probably takes a `trace` line as the start of a run. Its `written` value is the total before the closing line itself. Both this line and the `limit` field of the first line appear only when a limit is in force, so traces taken without one keep their present form. Whether the replay accepts the new kind still has to be checked, but only someone who sets the variable can meet it.

The closing line is itself a `Linia` and ends through `zakoncz`, so the limit check would run again and recurse without end. I save the total and set `g_limit` to 0 before building that line, which makes the inner `zakoncz` return after its flush. If writing the closing line fails, the inner call closes the file through `zamknij`, and the outer `zamknij` then finds `g_plik` null and does nothing. The `g_blad` branch returns before the limit check, so a failed trace gets no closing line.

For the number I use `std::from_chars` into an `unsigned` that starts at 0. A conversion error leaves the value untouched, so an empty text, `abc`, or a number beyond the range of `unsigned` all give 0. Comparing the returned pointer with the end of the text rejects `64M` as well, which would otherwise pass quietly as 64 KiB. The multiplication by 1024 is done in `unsigned long long`, so it cannot overflow. A bad value leaves the trace unlimited, and the missing `limit` field in the first line shows that it was not taken.

The limit applies to one run, not to the file. The file is opened with `"ab"`, so it may already hold earlier runs, and measuring the whole file could leave a new run with nothing but its first line. `otworz` therefore sets the count to 0 just before opening, next to reading the limit.

A test should set a limit of 1, write lines until tracing stops, and check that every line is complete JSON, that the last one is the `end` line, and that its `written` value is at least 1024. It should also check that `wlaczony()` is then false and that further lines leave the file unchanged. Further cases should run with the variable unset, `0`, `64M` and a number too large for `unsigned`, and expect neither a `limit` field nor an `end` line.

@@ -2,9 +2,9 @@
  * Writes the trace as JSON lines through the one shared FILE pointer. otworz opens it once from
  * the environment variable. Each Linia then writes its opening, fields and closing brace piece by
  * piece through pisz, which marks any short write in g_blad. zakoncz flushes each line and closes
- * the file after a failure, so every later pisz and Linia does nothing. The odczyt functions and
- * Wejscie::wynikWiersza build their lines the same way. miejsceWyjscia tells the header's
- * wywolanie how many bytes of a buffer to read.
+ * the file after a failure or at the run's size limit, so every later pisz and Linia does nothing.
+ * The odczyt functions and Wejscie::wynikWiersza build their lines the same way. miejsceWyjscia
+ * tells the header's wywolanie how many bytes of a buffer to read.
  */
 #include "plugin/export/slad.hpp"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kZmienna[] = "KALVETZAKUPY_SLAD";
+// Optional: how many KiB one run may write before its trace ends.
+constexpr char kZmiennaLimitu[] = "KALVETZAKUPY_SLAD_LIMIT";
 // Sequence number of the next line; only a Linia begun while the file is open takes it, so the
 // first line is 0.
 unsigned long long g_numer = 0;
@@ -29,10 +31,36 @@
 // A write that failed ends the trace; the export goes on without it.
 bool g_blad = false;
 
+// The run's limit in bytes, 0 for none, and the bytes the run has written so far. What earlier
+// runs left in the same file does not count.
+unsigned long long g_limit = 0;
+unsigned long long g_zapisano = 0;
+
+// The limit in bytes from a text of decimal digits that counts KiB: "64" gives 65536. from_chars
+// leaves `wartosc` at 0 when there is no number or it is out of range, and a text with anything
+// after the digits is refused whole, so a malformed limit means none.
+unsigned long long czytajLimit(const char* tekst) {
+    if (!tekst) return 0;
+    const char* koniec = tekst + std::strlen(tekst);
+    unsigned wartosc = 0;
+    const char* reszta = std::from_chars(tekst, koniec, wartosc).ptr;
+    return reszta == koniec ? wartosc * 1024ull : 0;
+}
+
+// Closes the file and nulls g_plik, which turns wlaczony false and ends tracing for the run.
+void zamknij() {
+    if (!g_plik) return;
+    std::fclose(g_plik);
+    g_plik = nullptr;
+}
+
 // With no file open this does nothing, so writers after a closed trace cost one test; a short
-// write is only noted here and acted on in zakoncz.
+// write is only noted here and acted on in zakoncz, and so is the number of bytes written.
 void pisz(const char* tekst, std::size_t ile) {
-    if (g_plik && std::fwrite(tekst, 1, ile, g_plik) != ile) g_blad = true;
+    if (!g_plik) return;
+    const std::size_t zapisane = std::fwrite(tekst, 1, ile, g_plik);
+    g_zapisano += zapisane;
+    if (zapisane != ile) g_blad = true;
 }
 void pisz(const char* tekst) { pisz(tekst, std::strlen(tekst)); }
 
@@ -75,6 +103,8 @@
     if (g_plik) return;
     const char* nazwa = std::getenv(kZmienna);
     if (!nazwa || !*nazwa) return;
+    g_limit = czytajLimit(std::getenv(kZmiennaLimitu));
+    g_zapisano = 0;
     g_plik = std::fopen(nazwa, "ab");
     if (!g_plik) return;
     Linia l("trace", "KalvetZakupy");
@@ -84,6 +114,11 @@
     l.surowe("\"" KZ_ODMIANA "\"");
     l.pole("module");
     l.tekst(nazwaModulu, 300);
+    // In bytes, and only when one is in force, so a trace without a limit keeps its first line.
+    if (g_limit != 0) {
+        l.pole("limit");
+        l.liczbaBezZnaku(g_limit);
+    }
     l.zakoncz();
 }
 
@@ -183,12 +218,21 @@
     // Each line reaches the file at once, so a crash leaves the trace whole
     // up to the crossing it happened in.
     if (std::fflush(g_plik) != 0) g_blad = true;
-    // After the first failed write or flush the file is closed and g_plik nulled, which turns
-    // wlaczony false and ends tracing for the run.
+    // The first failed write or flush ends the trace without a closing line.
     if (g_blad) {
-        std::fclose(g_plik);
-        g_plik = nullptr;
-    }
+        zamknij();
+        return;
+    }
+    if (g_limit == 0 || g_zapisano < g_limit) return;
+    // The line that reached the limit is whole in the file. One more says why the trace stops, so
+    // it is not taken for a crash; it ends through zakoncz too, so the limit is cleared first.
+    const unsigned long long zapisano = g_zapisano;
+    g_limit = 0;
+    Linia l("end", "limit");
+    l.pole("written");
+    l.liczbaBezZnaku(zapisano);
+    l.zakoncz();
+    zamknij();
 }
 
 std::size_t miejsceWyjscia(Slot slot, unsigned indeks, const long long* liczby, unsigned ileLiczb) {
